The tests of the required-data check can mislead. The fixture's `check` records an error dialog on every timer tick that finds it modal, even one it has already told to close, and appends to whatever an earlier check left behind. The follow-up checks are also too coarse: the name and the key are filled together, and two identical Item messages do not show which rows they stand for.

Please make each check report only its own dialogs, once each. Show that each missing field or cell is reported by itself, and keep the comments to what is really exercised.

The fixture's `check` runs `Saved_Data_Empty` while a timer with an interval of 10 looks for a modal `TERROR_DLG`. When a tick finds one, the handler copies the dialog's title and lines into `shown` and then sets its modal result to `plat::modal::ok`. That is the right shape, because the form's call blocks while the dialog is up and something else has to close it. The weak point is what the handler remembers between ticks, which is nothing.

Setting the modal result asks the dialog to close, but the handler has no record of having asked. If another tick arrives while the same dialog is still the active form and `In_Modal()` still answers true, the handler pushes a second copy. Whether the platform leaves the modal state immediately probably depends on its event loop, and a test fixture should not rest on that. The effect would be a size of 2 where the test asserts 1, which reads as a product fault although the form showed a single dialog.

The second weakness is that `check` only appends. Both places that reuse the vector call `shown.clear()` by hand before the next check. A new case that forgets the call would look at `shown[0]` from the previous run and compare old lines with new expectations. Since I want to add several consecutive checks, I would rather have `check` empty the vector itself than repeat that duty at each call.

For the repeated tick, I remember the last dialog told to close and record a dialog only if it is a different one. The pointer alone is not enough, because a later dialog could be allocated at the address of a destroyed one. Components offer `Alive_Token()`, a weak pointer that expires when destruction starts, so I keep that next to the pointer. A dialog is recorded when its address differs from the remembered one or when the remembered token has expired. The fixture then needs `<memory>` for `std::weak_ptr`.

Stopping the timer after the first dialog would also prevent duplicates, but a second dialog in the same check would then stay open and the test would hang. Returning early for a dialog already seen has a milder version of the same risk, should the first request to close not take effect. I therefore guard only the recording and still set the modal result on every tick that finds a modal dialog. The worst outcome is a harmless repeated request to close.

One limit remains. If a single dialog object were kept alive and shown twice within one check, only its first showing would be recorded. The dialog is probably made anew for each message, and none of the cases expects two dialogs from one check, so I accept that. The remembered pointer and token are local to `check`, so separate calls do not influence each other.

A concrete trace shows the difference. Suppose the dialog for the missing name is found by one tick and is still modal at the next. Under the present lines `shown` holds two equal entries, and `ASSERT_EQ(shown.size(), 1u)` fails. Under the new lines the first tick stores the entry, the pointer and the token. The second tick sees the same pointer with a live token, skips the recording and sets the modal result again, so the size is 1. Likewise, a call that receives a vector with one old entry and finds nothing missing returns it empty, where today that entry would survive.

The follow-up in the controls test fills `name` with "Ahmed" and `key` with "C1" in one go and then expects 0. That proves that two filled controls satisfy the check, but it does not separate them. I want the key filled first, so that the dialog must contain exactly the two name lines. Then the name is filled and the answer must be 0 with no dialog. Finally the key is emptied again, so that exactly the two `CODE_CTRL` lines must appear. With these steps, a fault that ties one control's report to the other's state no longer passes.

The comment above that follow-up also mentions something hidden from the operator, yet the lines under it only fill two values. I reword the comments to match the steps. I do not add an expectation for a hidden control here, because these lines do not establish that behaviour, and it would have to be checked against the form's own rules first.

The grid test has a similar blind spot. Its expected lines are the same Arabic and Latin pair twice, so the text cannot say which rows produced them. Writing "BOLT" into ITEM of row 1 must reduce the list to one pair. Writing "NAIL" into row 3 must bring the answer to 0. Emptying row 1 again must bring back one pair. Together these steps tie one message to row 1 and the other to row 3, and the check that answers 0 confirms that the rest of the grid causes no complaint.

These expectations use only messages and headings that the tests already rely on. A single missing cell is still an error under the Column(s) heading, and a single missing control is still one under the field(s) heading. For the grid without rows I keep the existing expectation on the lines and do not add one on the heading, because the present checks do not pin it down. That case still runs last, after the rows are deleted and `set_Force_Default(Logic_True)` is set, so the altered items have no bearing on it.

What the tests should pin down afterwards is plain: -1170 with one dialog while something is missing, exactly the lines of the missing item, and 0 with no dialog once it is filled. I also state the second half of that in the comment at the top, which today speaks only of the failing answer. The signature of `check` stays as it is, so the calls already there keep working, and the two manual `shown.clear()` calls become unnecessary.

@@ -1,9 +1,11 @@
 // Tests of the check of required data before a save: the empty required controls of a form and
 // the empty required cells of its grids are listed in a message dialog under their heading, an
-// empty required edit turns orange, and the check answers -1170.
+// empty required edit turns orange, and the check answers -1170. With nothing missing it
+// answers 0 and shows no dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,24 @@
         std::string title;
         std::vector<std::string> lines;
     };
-    // The check, with each dialog it shows recorded and closed.
+    // The check, with each dialog it shows recorded once and closed. What an earlier check left
+    // in `shown` is dropped first.
     int check(std::vector<Shown>& shown) {
+        shown.clear();
+        // The dialog last told to close, which a later tick may still find open. The token tells
+        // it from a new dialog made at the same address.
+        const TERROR_DLG* closed = nullptr;
+        std::weak_ptr<const int> closed_alive;
         plat::Owned<plat::Timer> timer(plat::Make<plat::Timer>(nullptr));
         timer->set_Interval(10);
         timer->OnTimer = [&](plat::Component*) {
             auto* dialog = dynamic_cast<TERROR_DLG*>(plat::Screen::Instance().ActiveForm());
             if (dialog == nullptr || !dialog->In_Modal()) return;
-            shown.push_back({dialog->ERROR_TITLE->Caption(), dialog->ERROR_TEXT->Lines()});
+            if (dialog != closed || closed_alive.expired()) {
+                shown.push_back({dialog->ERROR_TITLE->Caption(), dialog->ERROR_TEXT->Lines()});
+                closed = dialog;
+                closed_alive = dialog->Alive_Token();
+            }
             dialog->set_ModalResult(plat::modal::ok);
         };
         timer->set_Enabled(true);
@@ -70,12 +82,26 @@
     EXPECT_NE(filled->Edit_Color(), 3779316);
     EXPECT_NE(optional->Edit_Color(), 3779316);
 
-    // Filled, or hidden from the operator: nothing to say.
+    // The key filled, the name still empty: the name alone is listed.
+    key->set_AsText("C1");
+    EXPECT_EQ(check(shown), -1170);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error(s) in the following field(s) :");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"الاسم لا يمكن ترك خاليا",
+                                                        "Name Cant not be empty"}));
+
+    // Both filled: nothing to say.
     name->set_AsText("Ahmed");
-    key->set_AsText("C1");
-    shown.clear();
     EXPECT_EQ(check(shown), 0);
     EXPECT_TRUE(shown.empty());
+
+    // The key emptied again, the name filled: the key alone is listed.
+    key->set_AsText("");
+    EXPECT_EQ(check(shown), -1170);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error(s) in the following field(s) :");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"CODE_CTRL لا يمكن ترك خاليا",
+                                                        "CODE_CTRL Cant not be empty"}));
 }
 
 TEST_F(Required_Data, EmptyRequiredCellsOfFilledRowsAreListedOnePerCell) {
@@ -103,10 +129,30 @@
                   "الصنف لا يمكن ترك العمود خاليا", "Item Column Cant not be empty",
                   "الصنف لا يمكن ترك العمود خاليا", "Item Column Cant not be empty"}));
 
+    // Row 1 given its item: the cell of row 3 alone is listed.
+    grid->Set_astext("ITEM", 1, "BOLT");
+    EXPECT_EQ(check(shown), -1170);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error(s) in the following Column(s) :");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"الصنف لا يمكن ترك العمود خاليا",
+                                                        "Item Column Cant not be empty"}));
+
+    // Row 3 given its item too: nothing to say.
+    grid->Set_astext("ITEM", 3, "NAIL");
+    EXPECT_EQ(check(shown), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // The item of row 1 emptied again: its cell alone is listed.
+    grid->Set_astext("ITEM", 1, "");
+    EXPECT_EQ(check(shown), -1170);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error(s) in the following Column(s) :");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"الصنف لا يمكن ترك العمود خاليا",
+                                                        "Item Column Cant not be empty"}));
+
     // A grid that must have rows and has none.
     for (int row = grid->Row_Count(); row >= 1; --row) grid->Force_Delete_Row(row);
     grid->set_Force_Default(Logic_True);
-    shown.clear();
     EXPECT_EQ(check(shown), -1170);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"LINES_GRID لا يمكن ترك الجدول خاليا",
